When a scene file names something that isn't registered, the load is refused with a message that only repeats the bad name. This covers an unknown field, an enum value, and the type or operation of an event binding. Most such names are probably small slips, a wrong capital or a missing letter, and the author has to search the type descriptions for the right spelling. Please have these four messages also offer the registered name that was most likely meant, when one is close enough. Otherwise the message should read exactly as it does today, and the same files should be refused.

Four places in the reading code refuse a name they can't find. `readEnum` reports an unknown value, `readFields` an unknown field, and `EventsType::read` an unknown type or an operation the type doesn't have. Each message quotes the name from the file, and three of them also say which enum or type was searched. None of them says what would have been accepted, although at that moment the code holds the very description it has just searched.

The names make slips easy. Registered fields in this program mix capital and small initials, sometimes within one component: `AutoSoundPlay` registers `Clip1` and `clip2`, and elsewhere `rotationSpeed` sits beside names like `RotatingValue`. Someone who writes `Clip2` gets an unknown field error that repeats `Clip2`, and nothing in it says that only the capital is wrong.

I considered listing all the accepted names in the message. That is simpler and needs no notion of closeness, but a component can have many fields, and for an unknown binding type the list would hold every component in the registry. One likely name is easier to read in an error line. I also don't want to accept a near match silently, for instance by ignoring case in the lookup. `Clip1` and `clip1` could both be registered one day, and a file that loads by guesswork is worse than one that is refused with a hint. So the lookups stay exact, and the hint is computed only once a lookup has failed.

Closeness is an edit distance on lower-cased names, so a wrong capital costs nothing. Inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. I count the swap as one step because it is a very common typing error, and plain Levenshtein distance would charge two for it. That needs the row from two steps back as well as the previous one, hence the three vectors in `nameDistance`. Lower-casing touches ASCII letters only, so other bytes in the file's string are compared as they are.

The limit matters more than the distance itself, since a wrong hint is worse than none. I allow one edit for every three characters of the given name, and never more than two. A one- or two-letter name therefore gets a hint only when it differs in case alone. `SkyRotation` has a field `x`. If someone writes `y`, the limit is 0 and the distance to `x` is 1, so the message gives no hint, which is right because `y` isn't a misspelt `x`.

Take a type registered as `Spinner` with a field `speed`, and a file that sets `sped`. Today the reason is `unknown field "sped" of Spinner`. With the hint, the limit is 4 / 3 = 1, the distance is 1, and the reason becomes `unknown field "sped" of Spinner (did you mean "speed"?)`. A file that sets `mass` on the same type has the same limit of 1. `mass` is more than one edit away from `speed`, so its message stays as it is now.

`Clip2` on `AutoSoundPlay` shows why the search has to go through the whole list. The limit is 5 / 3 = 1. `Clip1` comes first with distance 1 and is kept for the moment, then `clip2` comes with distance 0 and replaces it. Stopping at the first name within the limit would give the wrong hint. On a tie the strict comparison keeps the name listed first, so the result is the same on every run.

For an unknown binding type the candidates need a filter. `all()` also returns plain records, but a binding calls an operation on a scene object or on one of its components, so suggesting a record would only lead the author to the next error. I keep component types and the scene object pseudo-type. With that, `Sceneobject` gets `SceneObject` as its hint. An operation is compared only with the operations of the type already found, so `setactive` on the scene object leads to `SetActive`.

The input comes from files and may be arbitrarily long, so the cost needs a bound. A candidate whose length differs from the given name by more than the limit is skipped before any distance is computed, because at least that many insertions or deletions would be needed. A huge string is thus lower-cased once and then compared with hardly anything. The candidate lists hold `string_view`s into the registry's own strings, which stay valid until the message is built. None of this runs for a file that reads cleanly.

The hint goes at the end of the message, after the existing text. Code that looks for the present wording inside the reason still finds it, and the position pushed on the context doesn't change. The one thing a caller can notice is the longer text for a near miss. A test that compares the full reason for a nearly correct name would have to expect the hint, so that is worth checking in the existing loader tests.

In `readEnum` I take the string out of the JSON once, because it now serves the lookup, the message and the comparison. The lookup comes first and returns on a match just as before. The integer path below it isn't affected, since a number has no spelling to correct.

Tests should cover each of the four messages with one near miss and check the full reason. They should also pin the cases where a hint could go wrong: a one-letter name that is simply different, a distant name that keeps today's exact text, two candidates where the later one is nearer, and two swapped letters such as `Revesre` for `Reverse`. One more case should register a record whose name is close to an unknown binding type and check that the record isn't offered.

@@ -16,7 +16,8 @@
 // the field's address; readRecord() leads back into readFields() for a record's own keys. Scene
 // object references are not resolved during the read but handed to the ReadContext as callbacks
 // that fill them in later. Keys and indices are pushed before a value is read and popped after it,
-// and the code after a ctx.fail() counts on that call not returning.
+// and the code after a ctx.fail() counts on that call not returning. An unknown field, enum value,
+// binding type or operation is reported with the nearest registered name when one is close.
 const char* valueKindName(ValueKind kind) {
     switch (kind) {
         case ValueKind::Bool: return "bool";
@@ -233,6 +234,69 @@
             {"operations", ops}};
 }
 
+// Lower-cases ASCII letters only; other bytes stay as they are.
+static std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many edits turn `a` into `b`. One edit inserts, drops or replaces a character, or swaps two
+// neighbouring ones.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The rows move back by one: `last` belongs to i - 1 and `older` to i - 2.
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `given`: the nearest of `names`, or nothing
+// when none is close. Letter case does not count, and the first of equally near names wins.
+static std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    // One edit per three characters, at most two, so "y" does not suggest "x".
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    const std::string wanted = lowered(given);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view name : names) {
+        // The lengths alone rule most names out, which also keeps a very long `given` cheap.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap > limit) continue;
+        const size_t distance = nameDistance(wanted, lowered(name));
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names of fields or operations, as views into `infos`.
+template <class Info>
+static std::vector<std::string_view> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string_view> out;
+    for (const Info& info : infos) out.push_back(info.name);
+    return out;
+}
+
+// The types an event binding can address: components and the scene object itself, not records.
+static std::vector<std::string_view> bindingTypeNames(const TypeRegistry& registry) {
+    std::vector<std::string_view> out;
+    for (const TypeInfo* t : registry.all())
+        if (t->isComponent || t == &registry.sceneObjectType()) out.push_back(t->name);
+    return out;
+}
+
 namespace detail {
 
 Json writeObjectPath(const SceneObject* o) { return o ? Json(o->path()) : Json(nullptr); }
@@ -251,8 +315,11 @@
     const EnumInfo* e = ctx.registry().enumeration(type);
     if (!e) ctx.fail("enum type " + TypeRegistry::readableTypeName(type) + " is not registered");
     if (j.is_string()) {
-        if (const std::int64_t* v = e->valueOf(j.get<std::string>())) return *v;
-        ctx.fail("unknown " + e->name + " value \"" + j.get<std::string>() + "\"");
+        const std::string given = j.get<std::string>();
+        if (const std::int64_t* v = e->valueOf(given)) return *v;
+        std::vector<std::string_view> names;
+        for (auto& [n, v] : e->values) names.push_back(n);
+        ctx.fail("unknown " + e->name + " value \"" + given + "\"" + didYouMean(given, names));
     }
     if (!j.is_number_integer()) ctx.fail("expected a name of " + e->name);
     return j.get<int>();
@@ -333,7 +400,7 @@
         // Pushed before the lookup result is tested, so that an unknown key is on the path when
         // fail() is called.
         ctx.push(key);
-        if (!f) ctx.fail("unknown field \"" + key + "\" of " + info.name);
+        if (!f) ctx.fail("unknown field \"" + key + "\" of " + info.name + didYouMean(key, namesOf(info.fields)));
         f->type->read(f->address(self), value, ctx);
         ctx.pop();
     }
@@ -374,14 +441,14 @@
             // The "type" key was popped above, or never pushed when the default applied, so it
             // goes back on the path for this error.
             ctx.push("type");
-            ctx.fail("unknown type \"" + typeName + "\"");
+            ctx.fail("unknown type \"" + typeName + "\"" + didYouMean(typeName, bindingTypeNames(registry)));
         }
         if (!b.contains("op") || !b["op"].is_string()) ctx.fail("a binding needs \"op\": an operation name");
         const std::string opName = b["op"].get<std::string>();
         const OperationInfo* op = type->operation(opName);
         if (!op) {
             ctx.push("op");
-            ctx.fail(typeName + " has no operation \"" + opName + "\"");
+            ctx.fail(typeName + " has no operation \"" + opName + "\"" + didYouMean(opName, namesOf(type->operations)));
         }
         // These point into the registry's own descriptions, so a binding must not be used after
         // the registry is gone.
